Reading a large file in rounds gives up with "out of memory" as soon as there is no room for one full block of a round's size. This happens even where a smaller block would fit, and even when whole lines are already held and could be answered. RoundReader::Next should get by with less when memory is short, handing out smaller rounds of whole lines so that the run goes on, only more slowly. A round size far beyond the machine's memory should still fail as it does today, and rounds should keep their size where memory suffices.

Next makes room for one block with held_.Resize(before + roundBytes_) and returns Failure{"out of memory", FailureKind::OutOfMemory} when that call returns false. The block size is always roundBytes_, so the one request either succeeds in full or ends the run. Nothing in the method needs that particular size. It appends bytes, looks for the last line end and keeps the rest, and all of that works with any positive block size.

A second weakness sits in the order of the checks. The search for a line end runs only when held_.size() >= roundBytes_. CapLines shortens overlong lines after each read, so a full block can end up smaller than a round. The loop then goes back for another block, and if there is no room for that block, the call fails although whole lines are sitting in held_.

So I want two things: a smaller request when the full one is refused, and a lower threshold for handing out a round once memory has proved short. The first without the second would do little. After a half-size read, held_ would usually still be below roundBytes_, and the loop would immediately ask for more of the memory it has just been refused.

For the request I add a file-local helper, GrowForRead, which tries the wanted size, then half of it, then a quarter, and returns how many bytes it got. It returns 0 when nothing fits. GrowingBlock::Resize promises to change nothing when it fails, so repeated attempts are safe and the bytes already held stay as they are.

The halving needs a floor. Without one, a round size that is plainly a mistake would quietly turn into whatever the machine can give, and a nearly exhausted process would crawl through the file in tiny reads. I stop at a sixteenth of the round, which means at most five attempts per growth. A round size of 2^62 bytes still fails, because its sixteenth is 2^58 bytes, and no machine grants that either.

For the threshold I use a local variable, least, which starts at roundBytes_ and drops to 0 as soon as GrowForRead returns less than a full block. With least at 0, the next pass always searches for a line end and hands out whatever whole lines there are. Lowering it to the granted size instead would be wrong, because CapLines can bring held_ below that size too, and the second weakness would return at a smaller scale.

When GrowForRead returns 0, there are two cases. If searched equals before, every held byte is known to contain no line end, or nothing is held at all, so the out-of-memory failure is the honest answer. If searched is smaller than before, some bytes have not been searched yet, so the loop continues with least at 0 and searches them. If that finds no line end, searched becomes held_.size(), and a second refusal then ends in the failure. The loop therefore cannot spin.

Take rounds of 64 MiB with 30 bytes left over, on a machine that can give about 40 MiB. Today Resize is asked for 64 MiB plus 30 bytes, returns false, and the call fails. With the new lines the second attempt, 32 MiB plus 30 bytes, succeeds. room is 32 MiB and least becomes 0. If the read fills the block, the round ends after the last line end in those bytes, and the unfinished line waits for the next call.

Now take rounds of 4 MiB whose first block holds one line of 2 MiB followed by short lines. kMaxLineBytes is 1 MiB, so after capping about 3 MiB are held, which is below roundBytes_. If no further memory can be had, the present code fails at the next Resize. With the new lines GrowForRead tries smaller sizes until one fits in the room held_ kept from the first block, and least becomes 0, so after that smaller read the loop goes round once more and hands out the whole lines among the bytes held.

The end-of-file test has to follow the block size. ended_ is set when the read gets fewer than roundBytes_ bytes, and with a halved block every full read would look like the end of the file. The rest of the file would then be dropped silently, which is far worse than failing. Both the length passed to ReadFully and the comparison therefore use room. A file that ends exactly with a halved block is still found out by a following read of 0 bytes.

I keep no memory of the shortage between calls. Each call starts with least at roundBytes_ and asks for the full block first, so rounds return to their normal size once memory is free again. The price is a few refused allocations per round while the shortage lasts, which should be small beside reading the block. Remembering the granted size would need another member in the class, and the benefit does not justify that.

Callers notice one thing: under memory pressure a round can be shorter than roundBytes before the end of the file. The declaration promises at least that many bytes where the file has them, so I state the exception in the comment inside Next. The command-line program splits each round at line ends among its threads, and that works for a round of any length. A roundBytes_ of 0 is useless today, since a read of 0 bytes never sets ended_ and the loop never finishes; it now ends in the failure instead.

I also move the search for the last line end into a small helper, WholeLines, which returns the length of the whole lines held, or 0 when there are none. The offset arithmetic with searched is the same as before. It leaves the loop in Next with only its decisions, which matters more now that the search is reached by three routes: enough bytes, a halved block, and no block at all.

Tests should pin down that the rounds joined together equal the file's bytes when the process runs under an address-space limit that refuses the full block, and that each round but the last ends in a line end. They should also check that a round size such as 2^62 still gives FailureKind::OutOfMemory. An ordinary case with enough memory should show the same round boundaries as today, since GrowForRead then succeeds at its first attempt and least keeps the value roundBytes_.

@@ -2,16 +2,53 @@
  * Cuts a file into rounds of whole lines, cuts a text into parts at line ends, and gathers output
  * in memory. RoundReader::Next appends blocks to held_, has CapLines shorten overlong lines in
  * them, and hands out a view up to the last line end; the unfinished line behind it waits for the
- * next call. SplitAtLineEnds and AfterLines return views into the text they are given and copy
- * nothing, so that text must outlive them. Both stream hooks of MemoryOutput end in Append, which
- * grows one block.
+ * next call. Where memory is short, Next reads smaller blocks and hands out smaller rounds rather
+ * than fail at once. SplitAtLineEnds and AfterLines return views into the text they are given and
+ * copy nothing, so that text must outlive them. Both stream hooks of MemoryOutput end in Append,
+ * which grows one block.
  */
 #include "file_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "database/base/text_file.h"
+
+namespace {
+
+// Where memory is short a block is halved until there is room for it, but not below this fraction
+// of a round. A round size far beyond the machine's memory so remains an error, and no file is
+// read in tiny pieces.
+constexpr std::size_t kSmallestFraction = 16;
+
+// Makes room for `wanted` bytes after those `held` has, or else for a half of them, a quarter, and
+// so on. Returns how many bytes were added, which are unset; 0, with `held` as it was, when there
+// is no memory for the smallest block either.
+std::size_t GrowForRead(GrowingBlock& held, std::size_t wanted)
+{
+    const std::size_t before = held.size();
+    const std::size_t smallest = std::max<std::size_t>(wanted / kSmallestFraction, 1);
+    // For 64 MiB the sizes tried are 64, 32, 16, 8 and 4 MiB. A failed Resize changes nothing, so
+    // the next attempt starts from the same bytes.
+    for (std::size_t added = wanted; added >= smallest; added /= 2) {
+        if (held.Resize(before + added)) {
+            return added;
+        }
+    }
+    return 0;
+}
+
+// How many of the first bytes of `held` are whole lines: all up to the last line end, or 0 when
+// there is none. The first `searched` bytes are known to hold no line end and are skipped.
+std::size_t WholeLines(const GrowingBlock& held, std::size_t searched)
+{
+    const std::string_view fresh(held.data() + searched, held.size() - searched);
+    const std::size_t lineEnd = fresh.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : searched + lineEnd + 1;
+}
+
+}  // namespace
 
 Result<bool> RoundReader::Next(std::string_view* round)
 {
@@ -20,6 +57,10 @@
     held_.Erase(0, start_);
     start_ = 0;
     std::size_t searched = 0;  // the first bytes held, which hold no line end
+    // How many bytes must be held before a round goes out. It drops to 0 once there is no memory
+    // for a full block: whatever whole lines are held then go out, as a round shorter than
+    // roundBytes_. The next call asks for a full block again.
+    std::size_t least = roundBytes_;
     for (;;) {
         if (ended_) {
             // The rest goes out even without a line end. The next call then erases all of it and
@@ -30,22 +71,30 @@
         }
         // With rounds of 100 bytes and 30 left over, one read makes 130. If the last line end is
         // at offset 119, 120 bytes go out and 10 stay.
-        if (held_.size() >= roundBytes_) {
+        if (held_.size() >= least) {
             // The round ends after the last line end held.
-            const std::string_view fresh(held_.data() + searched, held_.size() - searched);
-            const std::size_t lineEnd = fresh.rfind('\n');
-            if (lineEnd != std::string_view::npos) {
-                start_ = searched + lineEnd + 1;
+            const std::size_t whole = WholeLines(held_, searched);
+            if (whole > 0) {
+                start_ = whole;
                 *round = std::string_view(held_.data(), start_);
                 return true;
             }
-            searched = held_.size();  // a line longer than a round: read on
+            searched = held_.size();  // a line longer than all that is held: read on
         }
         const std::size_t before = held_.size();
-        if (!held_.Resize(before + roundBytes_)) {
+        const std::size_t room = GrowForRead(held_, roundBytes_);
+        if (room < roundBytes_) {
+            least = 0;
+        }
+        if (room == 0) {
+            // CapLines may have left less than a round of whole lines, which were not searched
+            // for a line end yet. They go out before the lack of memory counts as a failure.
+            if (searched < before) {
+                continue;
+            }
             return Failure{"out of memory", FailureKind::OutOfMemory};
         }
-        const Result<std::size_t> got = ReadFully(fd_, held_.data() + before, roundBytes_);
+        const Result<std::size_t> got = ReadFully(fd_, held_.data() + before, room);
         // Shrinks to what was really read, or to the old size after a failure, so that no
         // unwritten bytes pass for file content.
         held_.Resize(before + (got ? *got : 0));
@@ -54,7 +103,8 @@
         }
         // A short read is taken as the end. A file that ends exactly with a full block is found
         // out by the next read, which gets 0 bytes.
-        ended_ = *got < roundBytes_;
+        // The measure is the block asked for, as a halved one is shorter than a round when full.
+        ended_ = *got < room;
         CapLines(before);
     }
 }
